The harness should notice when the module changes its own image while its entry point runs. A PEIM can be executed in place from flash, where a write to its own data is lost. When the core puts the image in RAM, the same write succeeds, so the run looks clean and the mistake only appears on a real platform. Today we record where the image is and what the entry point returned, but not whether the image is still intact. Report a change as a fault that says roughly where in the image it is. Runs that leave the image intact should log what they log today.

WatchedLoadFile stores the image's address in gHarness.ModuleBase, its size in gHarness.ModuleSize and its entry point in gHarness.ModuleEntry. WatchedEntry then calls that entry point and logs a "returned" event with the status. The bytes inside the recorded range are never read, before or after the call. A module that keeps a counter or a flag in a writable global therefore passes unnoticed, provided its image sits in RAM.

That is a real gap for a PEIM, because the same image may be executed in place from flash, where the store does nothing and the next read returns the old value. This harness is well placed to catch it: it knows the exact range before the module's first call, and it regains control as soon as the entry point returns. The module probably avoids such writes already, since it has a pool service for its working memory. That makes this a check that should stay silent until somebody introduces a regression.

There are two ways to detect a change: keep a copy of the image, or keep checksums. A copy would give the exact byte, but it needs memory as large as the image. Taking that memory from the core would alter the platform the scenario sets up, and a fixed buffer would need a size limit. Checksums need a small fixed array, so I prefer them. A single checksum would only say that something changed, so I divide the image into 64 parts and sum each one. The offset of the first part that differs is enough to find the section, and usually the variable, in a link map.

The part size is ModuleSize / 64 + 1. Because of the added one, 64 parts always cover more than the whole image, whatever its size, and the loop also stops at ModuleSize so that it never reads past the recorded range. For small images some of the last parts are empty. Their sums are then the same starting constant both times, so they cannot raise a false fault. Stepping an offset and comparing it with ModuleSize also avoids computing a part's end address, which could overflow for an absurdly large size.

For the sum itself I use 32-bit FNV-1a. It needs no table, and it needs only 32-bit multiplication, which suits freestanding IA-32 code. Each step is an exclusive or followed by a multiplication by an odd number, and both can be reversed modulo 2^32. Two parts of equal length that differ in exactly one byte therefore always have different sums. Several changed bytes in one part could cancel out in theory, but the chance is negligible for a test harness.

The first sums belong in WatchedLoadFile, right after ModuleLoaded is set, because the base and size are known there and the core has finished placing the image. The comparison belongs in WatchedEntry after the "returned" event and before the code that may call AfterModule. At that point the status is already in the log, and nothing that AfterModule triggers can be mistaken for the entry point's doing. The sums go into a static array in this file, which is safe because the harness runs from RAM and already keeps gHarness in writable data.

The report has to be something the host already understands. A new event name might not be decoded, whereas a line beginning "scp: fault" is documented to be reported as a violation. LogFault takes only a fixed text, so I build the same line from LogBegin, LogText, LogHex and LogEnd in order to append the offset. I stop at the first part that differs, so a module that changes many parts still produces one fault. The status passed back to the core is untouched.

Take an image of 0x3FC0 bytes whose entry point changes the byte at offset 0x2514 and returns EFI_SUCCESS. The present code logs "returned" with status 0 and carries on as though all were well. With the check, the part size is 0x100, the changed byte falls in part 0x25, and after the same "returned" line comes a fault that gives offset 0x2500 in hexadecimal. If the entry point leaves the image alone, all 64 sums match and no further line is logged.

A test should pin down both outcomes: one fault with the right part's offset for a module that writes a global, and none for a module that does not. A write in the last bytes of the image is worth a case too, since the final part is usually cut short: in the example it starts at 0x3F00 and holds 0xC0 bytes. If the image really is in flash, the write has no effect and no fault appears, so the test needs firmware that loads the module into RAM.

@@ -6,10 +6,59 @@
   harness learns the image's range before the module's first call (which
   scopes the service wrappers), the services pointer the core passed, and
   what the entry point returned, which the core itself discards.
+
+  It also sums the image as loaded and again once the entry point has
+  returned. A PEIM may be executed in place from flash, where a write to
+  its own image is lost; in RAM the write succeeds and would go unnoticed,
+  so a changed image is a fault.
 **/
 #include "HarnessLog.h"
 #include "HarnessState.h"
 #include "Ppi/SecurityConfigPublished.h"
+
+// The image is summed in this many parts, so that a fault can say roughly
+// where it changed.
+#define IMAGE_PARTS 64u
+
+static UINT32 mImageSums[IMAGE_PARTS]; // of the image as the core loaded it
+
+/// Rounded up, so that the parts always cover the whole image; the last
+/// ones may be short or empty.
+static UINT32 ImagePartSize(VOID) {
+  return gHarness.ModuleSize / IMAGE_PARTS + 1;
+}
+
+/// FNV-1a: a part in which a single byte changed always sums differently.
+static UINT32 SumImagePart(IN UINT32 Part) {
+  CONST UINT8 *Image = (CONST UINT8 *)(UINTN)gHarness.ModuleBase;
+  UINT32 PartSize = ImagePartSize();
+  UINT32 Offset = Part * PartSize;
+  UINT32 Sum = 0x811C9DC5u;
+  for (UINT32 Count = 0; Count < PartSize && Offset < gHarness.ModuleSize; ++Count, ++Offset) {
+    Sum = (Sum ^ Image[Offset]) * 0x01000193u;
+  }
+  return Sum;
+}
+
+static VOID RecordImage(VOID) {
+  for (UINT32 Part = 0; Part < IMAGE_PARTS; ++Part) {
+    mImageSums[Part] = SumImagePart(Part);
+  }
+}
+
+/// One fault at most, for the first part that is not as the core loaded it.
+static VOID CheckImage(VOID) {
+  for (UINT32 Part = 0; Part < IMAGE_PARTS; ++Part) {
+    if (SumImagePart(Part) != mImageSums[Part]) {
+      // The line LogFault writes, with the offset at its end.
+      LogBegin("fault");
+      LogText(" the module's image changed before its entry point returned, in the part at offset ");
+      LogHex(Part * ImagePartSize());
+      LogEnd();
+      return;
+    }
+  }
+}
 
 static EFI_STATUS EFIAPI WatchedEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                       IN CONST EFI_PEI_SERVICES **PeiServices) {
@@ -22,6 +71,7 @@
   LogBegin("returned");
   LogField("status", Status);
   LogEnd();
+  CheckImage();
 
   // With the announcement installed, the dispatch notification on it
   // continues the run once the core has finished this dispatch; without it
@@ -53,6 +103,7 @@
   gHarness.ModuleSize = (UINT32)*ImageSize;
   gHarness.ModuleEntry = (HARNESS_PEIM_ENTRY)(UINTN)*EntryPoint;
   gHarness.ModuleLoaded = TRUE;
+  RecordImage();
   LogBegin("loaded");
   LogField("base", gHarness.ModuleBase);
   LogField("size", gHarness.ModuleSize);
